The access log overstates the byte count for answers whose body is held in memory. The full body size is recorded as soon as the answer is built, so a client that leaves partway through a large body is still logged as having received all of it. An answer such as a 304 that carries a body is also logged with bytes that are never sent. The count should follow what is actually handed to the connection, as it already does for file bodies, so that the log can be trusted for traffic figures. What clients receive must not change.

The access record describes its `bytes` field as the body bytes handed to the connection. For a file body this holds, because `ReadFileBlock` adds each block to the shared counter at the moment the library takes it. For a body held in memory it does not hold. There the code sets `*state->bytes` to `answer.body.size()` straight after building the response, which is a prediction and not a count.

The prediction goes wrong in three ways. A client can leave while a large body is still going out, and the record then shows the full size. The assignment also runs before the check for a null response, so a response that could not be created still leaves a nonzero count. Finally, the only case exempted is HEAD, although libmicrohttpd also sends no body for statuses such as 204 and 304.

Take a GET answered with a body of 1048576 bytes, where the client disconnects after the library has taken two blocks of 65536 bytes. With the present lines the counter is 1048576 before the first byte goes out, and nothing corrects it later. When the counter grows block by block, it stands at 131072 at that point. A 304 whose handler fills in a 20-byte body shows 20 today, and it shows 0 when the count depends on the body being read.

I could keep the buffer response and patch the prediction by adding 204 and 304 to the HEAD test and moving the assignment further down. That would repeat the library's own rules about which answers have a body, and it would still say nothing true about a client that leaves early. A response made from a buffer gives me no callback as data goes out, so the count can never be more than a guess on that path.

The file path already shows the better way. `MHD_create_response_from_callback` takes a total size, a reader and a free function, and the reader is the natural place to count. I therefore send memory bodies through the same mechanism, with a small `CMemoryBody` that owns the string and shares the counter. Since the reader is not called when no body is sent, the special case for HEAD disappears, and with it the `strcmp` call and, as far as I can tell, the need for `<cstring>`.

`ReadMemoryBlock` is simpler than its file counterpart. The offset the library passes indexes directly into the string, so there is no stream position to track and no seek. `std::string::copy` limits the length to what remains after the offset and returns the number of bytes copied, which is exactly what both the counter and the return value need. It throws if the offset lies beyond the end, and an exception must not pass through a C library, so I check the offset first and return `MHD_CONTENT_READER_END_WITH_ERROR`. The library should stop at the announced size by itself, so I expect that branch to stay unused.

The block size needs some thought, because the library allocates a buffer of that size for each callback response. Using 64 KiB for a one-line error text would be wasteful, so the block is the body size, capped at `kBodyBlock`. An empty body needs a lower bound as well, because the library refuses a block size of 0. Clamping to the range from 1 to `kBodyBlock` covers both ends: an empty body gets a block of 1, a 26-byte body gets 26, and a 200000-byte body gets 65536. In the last case the reader delivers three full blocks and then 3392 bytes.

Ownership follows the pattern already used for files. `MemoryResponse` takes the string by value, and the caller moves `answer.body` into it, so the body no longer has to be copied by the library as `MHD_RESPMEM_MUST_COPY` does now. The size has to be read before the move, since the moved-from string no longer tells it. If the library returns no response, nothing will ever call `FreeMemoryBody`, so the helper deletes the body itself, and the caller's existing null check then returns `MHD_NO` as before.

On the wire the answer stays equivalent. The total size is known when the response is created, so the library can still announce a content length instead of falling back to chunked transfer. The headers and the body may leave in separate writes where a buffer response could combine them, but HTTP gives that no meaning, and file bodies already travel this way.

The count has a limit that I accept. It records what the library has taken from the reader, not what the client has acknowledged, so it can run ahead of the network by up to one block plus whatever the socket buffers hold. A body that fits into one block is therefore counted whole once that block is taken, even if the client vanishes right afterwards. File bodies behave the same way, and the wording of the record asks for no more than this.

A few names and comments have to follow. `kFileBlock` now bounds both kinds of body, so `kBodyBlock` describes it better, and its comment should no longer speak of `ReadFileBlock` alone. The comment on `bytes` in `CRequestState` should say that only the readers raise it, because that is the rule a later change could easily break. The shared pointer itself stays as it is, since a reader may still outlive the callbacks of the request.

A test should fetch a 200000-byte memory body, compare the content, and expect a count of 200000, which exercises several blocks and the short last one. It should also cover an empty body, a HEAD request, and a 304 with a body, all of which should log 0. For the early disconnect, the body has to be far larger than the socket buffers, and the client should read a little and then close. The count should then be smaller than the body size, but the test should not demand an exact number, because that depends on buffering.

@@ -6,15 +6,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
 
 #include "platform/httpd/http_server.h"
 
 namespace {
 
-// The largest block the library asks ReadFileBlock for at a time when sending a file body.
-constexpr std::size_t kFileBlock = 64 * 1024;
+// The largest block the library asks a body reader for at a time, for file and memory bodies alike.
+constexpr std::size_t kBodyBlock = 64 * 1024;
 
 // What one request carries from its first line to its end.
 struct CRequestState {
@@ -25,7 +25,9 @@
     // given.
     int status = 0;
     bool answered = false;
-    // Shared with the body reader, which may outlive the request's callbacks.
+    // Raised only by the body readers, block by block, so it stays 0 when no body is sent (HEAD,
+    // 204, 304) and stops where the client left. Shared with the reader, which may outlive the
+    // request's callbacks.
     std::shared_ptr<std::uint64_t> bytes = std::make_shared<std::uint64_t>(0);
 };
 
@@ -37,6 +39,13 @@
     long start = 0;
     // Tracks the stream position so that consecutive reads need no seek.
     std::uint64_t next = 0;  // offset of the next byte the connection asks for
+    std::shared_ptr<std::uint64_t> bytes;
+};
+
+// A body held in memory, handed to the connection block by block like a file, so that the bytes
+// are counted as they go and not in advance.
+struct CMemoryBody {
+    std::string data;
     std::shared_ptr<std::uint64_t> bytes;
 };
 
@@ -88,6 +97,38 @@
     // Called by the library when the response is freed; it drops this body's reference to the
     // file.
     delete static_cast<CFileBody*>(cls);
+}
+
+ssize_t ReadMemoryBlock(void* cls, std::uint64_t pos, char* buf, std::size_t max) {
+    auto* body = static_cast<CMemoryBody*>(cls);
+    // The library stops at the announced size by itself. The check keeps copy() below from
+    // throwing through the library.
+    if (pos >= body->data.size())
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    // copy() stops at the end of the string, so the last block may be shorter than max.
+    const std::size_t n = body->data.copy(buf, max, static_cast<std::size_t>(pos));
+    *body->bytes += n;
+    return static_cast<ssize_t>(n);
+}
+
+void FreeMemoryBody(void* cls) {
+    // Called by the library when the response is freed.
+    delete static_cast<CMemoryBody*>(cls);
+}
+
+// Builds the response for a body held in memory; nullptr when the library cannot create it.
+MHD_Response* MemoryResponse(std::string data, std::shared_ptr<std::uint64_t> bytes) {
+    const std::size_t size = data.size();
+    // The library allocates one block per response, so a short body gets a block of its own size.
+    // A block size of 0 is refused, hence the lower bound for an empty body.
+    const std::size_t block = std::clamp<std::size_t>(size, 1, kBodyBlock);
+    auto* body = new CMemoryBody{std::move(data), std::move(bytes)};
+    MHD_Response* response =
+        MHD_create_response_from_callback(size, block, &ReadMemoryBlock, body, &FreeMemoryBody);
+    // Without a response, nothing will call FreeMemoryBody, so the body is freed here.
+    if (response == nullptr)
+        delete body;
+    return response;
 }
 
 std::optional<CCredentials> BasicCredentials(MHD_Connection* connection) {
@@ -161,19 +202,15 @@
         if (answer.file) {
             // ftell is read now, because the body starts wherever the handler left the file.
             auto* body = new CFileBody{answer.file, std::ftell(answer.file.get()), 0, state->bytes};
-            response = MHD_create_response_from_callback(answer.fileSize, kFileBlock,
+            response = MHD_create_response_from_callback(answer.fileSize, kBodyBlock,
                                                          &ReadFileBlock, body, &FreeFileBody);
             // Without a response, nothing will call FreeFileBody, so the body is freed here.
             if (response == nullptr)
                 delete body;
         } else {
-            // MUST_COPY lets the library keep its own copy, so answer can go out of scope when
-            // this call returns.
-            response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
-                                                       MHD_RESPMEM_MUST_COPY);
-            // A HEAD answer sends no body, so its byte count stays 0.
-            if (std::strcmp(state->method.c_str(), MHD_HTTP_METHOD_HEAD) != 0)
-                *state->bytes = answer.body.size();
+            // The response takes over the string, so answer can go out of scope when this call
+            // returns.
+            response = MemoryResponse(std::move(answer.body), state->bytes);
         }
         // Returning MHD_NO makes the library close the connection.
         if (response == nullptr)
